The getting-started seeds depend on agreements that only comments guard. Each guide's heading must repeat its file title, and the tag name, tag colour, file name, file title and file body are adjacent strings that can be swapped unnoticed. A mistake still compiles and reaches a new user's first board.

Make the build refuse a seed whose guide does not open with its file title, whose file name is not a lower-case, hyphenated `.md` name, or whose tag colour is not `#` plus six lower-case hex digits. The seeds themselves must keep their present values.

The three guide bodies are narrow raw strings, and `firstTimeSeeds()` puts each of them into a `FirstTimeSeed` next to a file title typed separately as a `QStringLiteral`. The comment above `contextBody` admits the link between the two: the heading repeats the `fileTitle`, and whoever changes one has to remember the other. Nothing in the code enforces that.

The second weakness is in the list. The initialiser is positional, and every field except the column is a `QString`. The comment there says what follows from this: two swapped values still compile and end up in the wrong place. These are the first cards and files a new user gets, and developers rarely look at them again once their own boards exist, so a slip could stay in for a long time.

Seed "1" shows both cases. If I reword the heading in `contextBody` to "# How card context works" and forget the list, the present code compiles, and the seed carries the title "How task context works" above a body that opens with something else. If I swap the two tag values, the present code gives a tag named "#fb923c" with the colour "context". Under the new lines both mistakes stop the build at the assertion for seed 1. The first fails in `opensWithTitle`. The second fails in `isTagColor`, which has to look beyond the length, because "context" happens to have seven characters, just like a colour. It is the missing `#` that rejects it.

The values are all literals, so the compiler can do this work. A loop of runtime assertions over the finished list would need fewer changes, but it would run only in a debug build and only once something asks for the seeds. A `static_assert` covers every build and costs nothing when the program runs. Its obstacle is that a `QString` is no convenient subject for a constant expression, so the checked values have to exist as plain character strings first.

That leads to `CheckedParts`, a small struct with the tag name, tag colour, file name, file title and body of one seed. The list then reads these five fields from the struct instead of repeating the literals. This matters more than the checks themselves: if I only asserted on copies of the strings, the copies and the list could drift apart, and I would have built another pair to keep in step by hand.

The bodies need one adjustment for this. A `const char* const` variable is constant at run time, but its value is not usable in a constant expression, so each of the three becomes `constexpr const char*`. The type stays the same, and `QString::fromUtf8` receives the same text as before. The short strings now pass through `fromUtf8` as well. They are ASCII, so the resulting values equal the present literals, and the conversion happens once, because the list is a function-local static.

I considered deriving the file title from the heading, which would remove that duplicate altogether. It would also let an edit of the guide's first line silently change the title handed to the rest of the program, and it would do nothing for the tag or the file name. Stating the title and checking it keeps such a change deliberate. It also keeps all the values of a seed's file readable in one place.

The file name rule takes the shape the three names already have: lower-case letters, digits and hyphens, then `.md`. In `isGuideFilename` the first character outside that set must be the dot of the extension. For "how-task-context-works.md" that character is at index 22 and the length is 25, so the comparison with `name.size() - 3` holds. A bare ".md" would satisfy that comparison too, with zero on both sides, which is why the length must exceed three. A slash or a second dot stops the search too early and is refused.

The heading rule has its own edge cases. A plain prefix test would accept the title "How task context" for the present guide, so `opensWithTitle` also demands a line break and a blank line straight after the title. An empty title is refused explicitly. The `substr` calls cannot go out of range, because the conditions before them have already established that the body is long enough. The colour rule is deliberately narrow: "#34D399" would probably display just as well, but all three present colours are lower case, and one spelling is easier to compare.

Some things stay outside the checks. The slug, card title and description remain plain strings in the list, and swapping two of them would still compile, so the comment there has to say exactly that instead of its broader warning. The comment above `contextBody` also needs to point to the new home of the title. Within `CheckedParts` itself, any swap of two of the five values breaks at least one rule, so its positional initialisation is safe. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since its enum text header uses concepts.

The store's seeding code loops over `firstTimeSeeds()`, and its signature, order and contents are unchanged, so it needs no adaptation. The assertions test themselves on each compile, for the three seeds. A unit test is still worthwhile for what they do not cover: that the list holds three seeds with the slugs "0", "1" and "2" in that order, and that seed "1" still yields the tag "context", the colour "#fb923c", the file "how-task-context-works.md" and the title "How task context works".

@@ -1,6 +1,8 @@
 // The texts of the getting-started cards and their markdown files.
 
 #include "BoardStore.h"
+
+#include <string_view>
 
 namespace vantle {
 
@@ -11,7 +13,7 @@
 // text must not contain that pair. The port, the command and the tool names are plain text here,
 // tied to nothing in the server's code: a change there has to be repeated by hand. The token
 // placeholder also reaches the seed as written.
-const char* const claudeBody = R"(# Getting started with Claude
+constexpr const char* claudeBody = R"(# Getting started with Claude
 
 vantle has a built-in MCP server: Claude Code (and Claude Chat, with cloud sync) reads and writes this board through it.
 
@@ -35,9 +37,9 @@
 
 Sign in, turn on cloud sync, then add the cloud endpoint with the API token from Profile → Claude Chat. Claude Chat then has the same tools from anywhere.)";
 
-// The heading repeats the `fileTitle` of seed "1" below, as the other two bodies do for theirs;
-// change each pair together.
-const char* const contextBody = R"(# How task context works
+// The heading repeats the `fileTitle` in `contextParts` below, as the other two bodies do for
+// theirs; change each pair together, or the build stops at the check of that seed.
+constexpr const char* contextBody = R"(# How task context works
 
 When you pick up a card in Claude, vantle sends Claude the card's title, its description and every linked file.
 
@@ -52,7 +54,7 @@
 
 // The button name "Get tasks" also stands in the description of seed "2", so renaming the button
 // touches both texts.
-const char* const granolaBody = R"(# Getting started with Granola
+constexpr const char* granolaBody = R"(# Getting started with Granola
 
 vantle turns the commitments made in your Granola meetings into cards.
 
@@ -70,6 +72,49 @@
 
 Each scanned card gets its meeting transcript linked as a markdown file, so Claude can read the full context.)";
 
+// The parts of a seed that follow fixed rules. The list below takes them from here, so the values
+// the build checks are the ones that reach the board.
+struct CheckedParts {
+    const char* tagName;
+    const char* tagColor;
+    const char* filename;
+    const char* fileTitle;
+    const char* fileBody;
+};
+
+// "#" and six lower-case hexadecimal digits.
+constexpr bool isTagColor(std::string_view color) {
+    return color.size() == 7 && color.starts_with('#') &&
+           color.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Lower-case letters, digits and hyphens, at least one, then ".md".
+constexpr bool isGuideFilename(std::string_view name) {
+    return name.size() > 3 && name.ends_with(".md") &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == name.size() - 3;
+}
+
+// The first line is "# " and the whole title, and a blank line follows it.
+constexpr bool opensWithTitle(std::string_view body, std::string_view title) {
+    return !title.empty() && body.starts_with("# ") && body.substr(2).starts_with(title) &&
+           body.substr(2 + title.size()).starts_with("\n\n");
+}
+
+constexpr bool followsRules(const CheckedParts& parts) {
+    return isTagColor(parts.tagColor) && isGuideFilename(parts.filename) &&
+           opensWithTitle(parts.fileBody, parts.fileTitle);
+}
+
+constexpr CheckedParts claudeParts{"claude", "#60a5fa", "getting-started-with-claude.md",
+                                   "Getting started with Claude", claudeBody};
+constexpr CheckedParts contextParts{"context", "#fb923c", "how-task-context-works.md",
+                                    "How task context works", contextBody};
+constexpr CheckedParts granolaParts{"granola", "#34d399", "getting-started-with-granola.md",
+                                    "Getting started with Granola", granolaBody};
+static_assert(followsRules(claudeParts), "seed 0: check its tag colour, file name and heading");
+static_assert(followsRules(contextParts), "seed 1: check its tag colour, file name and heading");
+static_assert(followsRules(granolaParts), "seed 2: check its tag colour, file name and heading");
+
 } // namespace
 
 // The list is a function-local static: built on the first call, then shared by later ones, so the
@@ -77,30 +122,31 @@
 const QList<BoardStore::FirstTimeSeed>& BoardStore::firstTimeSeeds() {
     using Picker = FirstTimeSeed::ColumnPicker;
     // The braces fill FirstTimeSeed in the order its fields are declared: slug, title,
-    // description, column, tag name, tag colour, file name, file title, file body. Apart from the
-    // column these are all strings, so two swapped values would still compile and end up in the
-    // wrong place. The bodies are narrow strings with characters beyond ASCII, such as the dashes
+    // description, column, tag name, tag colour, file name, file title, file body. The last five
+    // come from the checked parts by name; the slug, title and description stand here as plain
+    // strings, so two swapped ones would still compile and end up in the wrong place. The bodies
+    // are narrow strings, as all the parts are, with characters beyond ASCII, such as the dashes
     // and arrows, hence fromUtf8(). Each seed picks a different column, so the examples are spread
     // over the board.
     static const QList<FirstTimeSeed> seeds{
         {QStringLiteral("0"), QStringLiteral("Push tasks from Claude to this board"),
          QStringLiteral("Try asking Claude: \"Push our decisions to vantle\" or \"Add these tasks to my board\" "
                         "\u2014 it'll create cards here automatically."),
-         Picker::todo, QStringLiteral("claude"), QStringLiteral("#60a5fa"),
-         QStringLiteral("getting-started-with-claude.md"), QStringLiteral("Getting started with Claude"),
-         QString::fromUtf8(claudeBody)},
+         Picker::todo, QString::fromUtf8(claudeParts.tagName), QString::fromUtf8(claudeParts.tagColor),
+         QString::fromUtf8(claudeParts.filename), QString::fromUtf8(claudeParts.fileTitle),
+         QString::fromUtf8(claudeParts.fileBody)},
         {QStringLiteral("1"), QStringLiteral("Pick up a task from this board in Claude"),
          QStringLiteral("Say \"Pick up the [task name] card\" in Claude \u2014 it'll load the full context so you "
                         "can get straight to work."),
-         Picker::inProgress, QStringLiteral("context"), QStringLiteral("#fb923c"),
-         QStringLiteral("how-task-context-works.md"), QStringLiteral("How task context works"),
-         QString::fromUtf8(contextBody)},
+         Picker::inProgress, QString::fromUtf8(contextParts.tagName), QString::fromUtf8(contextParts.tagColor),
+         QString::fromUtf8(contextParts.filename), QString::fromUtf8(contextParts.fileTitle),
+         QString::fromUtf8(contextParts.fileBody)},
         {QStringLiteral("2"), QStringLiteral("Scan a meeting to find commitments"),
          QStringLiteral("Connect Granola and click \"Get tasks\" \u2014 vantle scans your recent meetings and turns "
                         "commitments into cards."),
-         Picker::review, QStringLiteral("granola"), QStringLiteral("#34d399"),
-         QStringLiteral("getting-started-with-granola.md"), QStringLiteral("Getting started with Granola"),
-         QString::fromUtf8(granolaBody)},
+         Picker::review, QString::fromUtf8(granolaParts.tagName), QString::fromUtf8(granolaParts.tagColor),
+         QString::fromUtf8(granolaParts.filename), QString::fromUtf8(granolaParts.fileTitle),
+         QString::fromUtf8(granolaParts.fileBody)},
     };
     return seeds;
 }
